In the floor benchmark, the socket paths live apart from the sockets bound to them. They are kept in a separate record, each function turns them back into addresses before it can send, and a hand-written list at the end of main has to name each one again to delete the files. Adding or renaming a process means keeping all of these in step. A socket should carry its own address, be usable directly as a destination, and leave no file behind once it goes away. Modes, output and the measured hops should stay as they are.

The endpoint class owns a descriptor but forgets where it is bound. Its constructor builds a sockaddr_un from the path, passes it to bind and lets it go out of scope. Everything else that needs the address has to start from the path again, so main keeps a paths struct with client, middle and server strings beside three endpoint objects of the same names. forward and serve each receive that struct and call endpoint::address_of at the top, and main does the same for the address it sends to.

Cleanup has the same split. The destructor only closes m_fd, and closing a bound Unix socket does not remove its file. So main ends with a loop over at.client, at.middle and at.server that unlinks each path. The compiler does not connect that list with the endpoints: a fourth endpoint whose path is missing from the loop would compile and leave its file behind. This is manual cleanup of something that already has an owning object, and it belongs in the destructor.

I keep the address as a member, m_address, filled by address_of in the constructor's initializer list. send then takes a const endpoint& as its destination and passes that object's m_address to sendto. The paths struct has no purpose after that, and address_of can become private because only the constructor still calls it. I considered keeping the strings and adding an unlink to the destructor alone, but that would store a path in the class and still leave the struct and the repeated conversions. Passing a sockaddr_un through an accessor would also work, but "send to that endpoint" says more directly what the code means.

Take the client as an example. base is "/tmp/kxcore/floor", so its path is "/tmp/kxcore/floor-client". Today that string is stored in at.client, converted once for bind and again in forward, and finally unlinked by the loop. With the new lines it is converted once, when the endpoint is constructed. forward uses the stored address, and the destructor unlinks m_address.sun_path, which holds the same 24 characters. The terminating zero that unlink needs is there because address_of zeroes the whole structure before copying a shorter path into it.

The routing itself does not change. For a datagram whose first byte is FORTH, forward chooses server, and for one marked BACK it chooses client. Both operands of that conditional are now const endpoint lvalues of the same type, so the expression yields a reference and copies nothing, which matters because the copy constructor is deleted. The destination address is already prepared before each send, as it is today, so the timed loop gains no conversion work.

Forking deserves some care, because a destructor that unlinks must not run in a child while the parent still uses the socket. The two child bodies call forward and serve, and both loop without returning, so neither leaves its scope normally. child_process ends its child with SIGTERM, or with SIGKILL after a second, and neither signal as used here should unwind the stack. In the parent, forwarding and serving are declared after the endpoints, so they are destroyed first, and the files go away only once both children have ended.

Failure keeps its present meaning. If bind does not succeed, bench::fail is called from inside the constructor and does not return, so the destructor of that endpoint never runs and cannot delete a file that it did not create. The message still names the path. In main I leave the inner block in place. The end of main would now clean up just as well without it, but the block still marks where the children end and the sockets go, and keeping it avoids reindenting the measured code.

The members have to be declared with m_address before m_fd, to match the order of the initializer list. A check should run rtt, rtt-poll, oneway and oneway-poll with a small count and expect one result of the usual form from each. It should also confirm that floor-client, floor-middle and floor-server are gone from /tmp/kxcore when the block ends. That directory is probably a mount private to the process, so the second check has to look from inside it, for instance by tracing the unlink calls.

@@ -40,12 +40,16 @@
  public:
   // Binds a Unix datagram socket at the path; a failed bind ends the program. polls chooses
   // whether receive waits in poll first.
-  endpoint(const std::string& path, bool polls) : m_fd(socket(AF_UNIX, SOCK_DGRAM, 0)), m_polls(polls) {
-    const sockaddr_un address = address_of(path);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  endpoint(const std::string& path, bool polls)
+      : m_address(address_of(path)), m_fd(socket(AF_UNIX, SOCK_DGRAM, 0)), m_polls(polls) {
+    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0)
       bench::fail("cannot bind %s", path.c_str());
   }
-  ~endpoint() { close(m_fd); }
+  // Removes the socket's file too, which close alone leaves behind.
+  ~endpoint() {
+    close(m_fd);
+    unlink(m_address.sun_path);
+  }
   endpoint(const endpoint&) = delete;
   endpoint& operator=(const endpoint&) = delete;
 
@@ -66,12 +70,14 @@
   }
 
   // Any failed send ends the program.
-  void send(const sockaddr_un& to, const std::vector<char>& buffer, std::size_t size) const {
-    if (sendto(m_fd, buffer.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+  void send(const endpoint& to, const std::vector<char>& buffer, std::size_t size) const {
+    if (sendto(m_fd, buffer.data(), size, 0, reinterpret_cast<const sockaddr*>(&to.m_address),
+               sizeof to.m_address) < 0) {
       bench::fail("send failed");
     }
   }
 
+ private:
   // The address is zeroed first, so a path shorter than sun_path ends with a zero byte.
   static sockaddr_un address_of(const std::string& path) {
     sockaddr_un address = {};
@@ -80,7 +86,7 @@
     return address;
   }
 
- private:
+  sockaddr_un m_address;
   int m_fd;
   bool m_polls;
 };
@@ -88,17 +94,9 @@
 // The first byte says where a message goes: to the server, or back.
 enum direction_e : char { FORTH, BACK };
 
-struct paths {
-  std::string client;
-  std::string middle;
-  std::string server;
-};
-
 // Stands in for the core: each datagram that arrives goes on to the server when its first byte is
 // FORTH, otherwise back to the client. It loops until its process ends.
-void forward(const endpoint& middle, const paths& at) {
-  const sockaddr_un client = endpoint::address_of(at.client);
-  const sockaddr_un server = endpoint::address_of(at.server);
+void forward(const endpoint& middle, const endpoint& client, const endpoint& server) {
   for (std::vector<char> buffer(2048);;) {
     const std::size_t size = middle.receive(buffer);
     middle.send(buffer[0] == FORTH ? server : client, buffer, size);
@@ -107,8 +105,7 @@
 
 // Answers only every answered_at_once-th datagram, with 1 each of them, setting its first byte to
 // BACK and sending it back through the process in the middle.
-void serve(const endpoint& server, const paths& at, int answered_at_once) {
-  const sockaddr_un middle = endpoint::address_of(at.middle);
+void serve(const endpoint& server, const endpoint& middle, int answered_at_once) {
   long received = 0;
   for (std::vector<char> buffer(2048);;) {
     const std::size_t size = server.receive(buffer);
@@ -130,16 +127,14 @@
   lengthen_queues();
 
   const std::string base = "/tmp/kxcore/floor";
-  const paths at = {base + "-client", base + "-middle", base + "-server"};
   {
-    const endpoint client(at.client, polls);
-    const endpoint middle(at.middle, polls);
-    const endpoint server(at.server, polls);
+    const endpoint client(base + "-client", polls);
+    const endpoint middle(base + "-middle", polls);
+    const endpoint server(base + "-server", polls);
     // All three sockets are bound before either child starts, so a first datagram never goes to a
     // path that is not bound yet.
-    child_process forwarding([&] { forward(middle, at); });
-    child_process serving([&] { serve(server, at, oneway ? bench::stream.answered_at_once : 1); });
-    const sockaddr_un to = endpoint::address_of(at.middle);
+    child_process forwarding([&] { forward(middle, client, server); });
+    child_process serving([&] { serve(server, middle, oneway ? bench::stream.answered_at_once : 1); });
     std::vector<char> buffer(2048, 'x');
     // The first function sends message after message and the second takes each answer; in rtt mode
     // the server answers each datagram, in oneway mode only every answered_at_once-th.
@@ -151,11 +146,9 @@
           buffer[0] = FORTH;
           // Sends options.size bytes of the 2048-byte buffer, all of them 'x' after the direction
           // byte.
-          client.send(to, buffer, static_cast<std::size_t>(options.size));
+          client.send(middle, buffer, static_cast<std::size_t>(options.size));
         },
         [&](long) { client.receive(buffer); });
   }
-  for (const std::string& path : {at.client, at.middle, at.server})
-    unlink(path.c_str());
   return 0;
 }
